When two settings files are compared, the figure count of the panel difference is far too high after a small change. Figures are compared by their place in each kind's list and by their exact stacking number, so removing one early figure makes the ones behind it count as different too, although they look the same on the panel. The count should reflect what a user would see: a figure removed, added, altered or moved in the stack counts once, and figures drawn alike in the same relative stacking order do not count. The results for buttons and panel-wide values must stay as they are.

The figure part of comparePanels walks over every kind and every list index, and asks sameFigure whether entry i of kind k agrees in both panels. That function first checks that i lies below the stored count in both tables. It then compares the coordinates, colour, width, style and, for lines and arcs, the direction at the same offset, and finally the figureOrder cell at the same index. A figure is therefore identified by its list index and its absolute stacking number, and the user sees neither of these.

Both values move when an unrelated figure goes away. The panel model documents that entries 0 to count-1 of a list are in use and that Order runs from 1 to FigureNum. A removal in the middle of a list must therefore move at least one other entry, and the stacking numbers above the removed figure probably close up as well. The header promises that what differs is what a user would see differ, and the present figure count does not keep that promise.

Take a panel with three circles whose FigStartX values are 100, 200 and 300 and whose orders are 1, 2 and 3. The second panel has lost the first circle, so it holds 200 and 300 with orders 1 and 2. Today index 0 compares 100 with 200 and fails, index 1 compares 200 with 300 and fails, and index 2 exists in one panel only. The result is 3 for one removed circle. The effect also crosses kinds: if a line stood above the removed circle, its order cell changes from 2 to 1, and the line counts as different although nothing about it changed.

Comparing the figures of each kind as an unordered set would fix the list index but lose the stacking order, which is visible where figures overlap. Keeping the order cell in such a set comparison would bring back the renumbering problem. What matters is the relative order, across all four kinds. So I put the figures of each panel into one sequence sorted by their order value and look for the longest common subsequence of the two sequences. Its members are drawn alike in both panels and lie in the same order relative to each other.

The count then follows without tracking which figures were paired. For each kind I take the larger of the two figure counts, add these up, and subtract the length of the common subsequence. Taking the larger count per kind makes a recoloured circle count once, because it is one unmatched figure on each side. It also keeps a circle found only in the first panel and a line found only in the second as two differences, as they are today. In the example with three circles the larger count is 3 and the common subsequence has length 2, so the result is 1. If only the colour of the middle circle changes, both the old and the new count are 1.

A pure change of stacking does give a different number. If two otherwise unchanged figures swap their orders, both order cells differ today and the count is 2. With the common subsequence one of them stays matched and the count is 1, which reads as one figure having moved past the other. Two panels whose figures differ only in list position, or whose order numbers have gaps but sort the same way, now give 0. If nothing else differs, any() is then false for them. The diff command takes its panel result from comparePanels, so it sees these lower counts.

The new count can never exceed the old one. Every pair that agrees today has the same kind, index and order value in both panels. I sort stably after collecting the figures by kind and then by index, so these pairs appear in the same sequence on both sides, even when a file holds equal order values. They already form a common subsequence, and the longest one is at least as long. Figures that are exact duplicates of each other are handled too, because each sequence entry is matched at most once.

Comparing entries at different indexes needs sameCells to read the two tables at different offsets. I give it one offset per table rather than write a second cell loop only for figures. The button calls then pass the slot twice and the panel-wide call passes 0 twice, so the cells they compare are the same as before. sameFigure loses its count and order checks, because the sequences contain only figures in use and the order is expressed by the position in them.

The cost is not a concern. Each kind is limited to FiguresPerKind, which is 10, so with four kinds there are at most 40 figures per panel and 1600 comparisons, most of which end at the kind check or the first unequal coordinate. One row of running lengths is enough, provided the previous diagonal value is saved before it is overwritten.

Tests should pin down the removal of the first of several circles with a line above them, which must give 1, and a single altered field, which must also give 1. Further cases are a figure moved from one end of the stack to the other, a circle on one side against a line on the other giving 2, and the same figures listed in another order giving 0. I still have to check whether an existing test expects 2 for a swapped stacking order, since that is the kind of expectation this change would alter.

@@ -3,7 +3,9 @@
 #include "settings/panelsections.h"
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,12 @@
     return stored;
 }
 
+// The cells of `keys`, each moved on by offsetA in `a` and by offsetB in `b`.
 bool sameCells(const SettingsTable &a, const SettingsTable &b, int section, const std::initializer_list<int> &keys,
-               int offset)
+               int offsetA, int offsetB)
 {
     for (int key : keys)
-        if (a.at(key + offset, section) != b.at(key + offset, section))
+        if (a.at(key + offsetA, section) != b.at(key + offsetB, section))
             return false;
     return true;
 }
@@ -43,23 +46,63 @@
     return sameCells(a, b, section,
                      {IconLeft, IconTop, IconWidth, IconHeight, IconText, IconFontName, IconFontSize, IconFontBold,
                       IconFontItalic, IconColorDef},
-                     slot)
-        && (slot == Panel::OutputSlot || sameCells(a, b, section, {IconColorOn, IconOnOff}, slot));
+                     slot, slot)
+        && (slot == Panel::OutputSlot || sameCells(a, b, section, {IconColorOn, IconOnOff}, slot, slot));
 }
 
-// Figure `i` of kind `k` counts when either panel draws it.
-bool sameFigure(const SettingsTable &a, const SettingsTable &b, int k, int i)
+// A figure a panel draws: its kind, its place in the kind's list and its
+// number in the stacking order.
+struct StackedFigure
+{
+    int kind;
+    int index;
+    int order;
+};
+
+int figuresOfKind(const SettingsTable &table, int k)
+{
+    return std::min(table.at(SystemKey::figureCount(k), Sys).toInt(), Panel::FiguresPerKind);
+}
+
+// The figures of all kinds in stacking order; equal numbers keep list order.
+std::vector<StackedFigure> stackedFigures(const SettingsTable &table)
+{
+    std::vector<StackedFigure> stack;
+    for (int k = 0; k < Panel::FigureKinds; ++k)
+        for (int i = 0; i < figuresOfKind(table, k); ++i)
+            stack.push_back({k, i, table.at(SystemKey::figureOrder(k) + i, Sys).toInt()});
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedFigure &x, const StackedFigure &y) { return x.order < y.order; });
+    return stack;
+}
+
+// Whether two figures look alike, wherever their lists and stacks hold them.
+bool sameFigure(const SettingsTable &a, const StackedFigure &figA, const SettingsTable &b, const StackedFigure &figB)
 {
     using namespace SystemKey;
-    const bool inA = i < a.at(figureCount(k), Sys).toInt(), inB = i < b.at(figureCount(k), Sys).toInt();
-    if (inA != inB)
+    if (figA.kind != figB.kind)
         return false;
-    if (!inA)
-        return true;
-    const int base = figureBase(k);
-    return sameCells(a, b, Sys, {FigStartX, FigStartY, FigEndX, FigEndY, FigColor, FigWidth, FigStyle}, base + i)
-        && (!hasDirection(k) || sameCells(a, b, Sys, {FigDirection}, base + i))
-        && sameCells(a, b, Sys, {figureOrder(k)}, i);
+    const int atA = figureBase(figA.kind) + figA.index, atB = figureBase(figB.kind) + figB.index;
+    return sameCells(a, b, Sys, {FigStartX, FigStartY, FigEndX, FigEndY, FigColor, FigWidth, FigStyle}, atA, atB)
+        && (!hasDirection(figA.kind) || sameCells(a, b, Sys, {FigDirection}, atA, atB));
+}
+
+// How many figures both panels draw alike and stacked in the same order among
+// themselves: the length of the stacks' longest common subsequence.
+int figuresInCommon(const SettingsTable &a, const SettingsTable &b)
+{
+    const std::vector<StackedFigure> stackA = stackedFigures(a), stackB = stackedFigures(b);
+    // common[n]: the length for the figures of `a` so far and the first n of `b`.
+    std::vector<int> common(stackB.size() + 1, 0);
+    for (const StackedFigure &figA : stackA) {
+        int diagonal = 0; // common[n] as it was before figA
+        for (std::size_t n = 0; n < stackB.size(); ++n) {
+            const int before = common[n + 1];
+            common[n + 1] = sameFigure(a, figA, b, stackB[n]) ? diagonal + 1 : std::max(before, common[n]);
+            diagonal = before;
+        }
+    }
+    return common.back();
 }
 
 // The window colour, the grid, the button table (its row heights stand in
@@ -67,7 +110,7 @@
 bool samePanelWide(const SettingsTable &a, const SettingsTable &b)
 {
     using namespace SystemKey;
-    if (!sameCells(a, b, Sys, {GUIWindowColor, GridOnOff, GridInterval, GridColor}, 0))
+    if (!sameCells(a, b, Sys, {GUIWindowColor, GridOnOff, GridInterval, GridColor}, 0, 0))
         return false;
     for (int key = FigureNum + 1; key <= SystemKey::Last; ++key)
         if (a.at(key, Sys) != b.at(key, Sys))
@@ -89,9 +132,10 @@
     for (int section = PanelKey::FirstSection; section < PanelKey::FirstSection + Panel::MaxMixers; ++section)
         for (int slot = 0; slot < Panel::SlotsPerMixer; ++slot)
             d.buttons += sameButton(a, b, section, slot) ? 0 : 1;
+    // The larger count of each kind, so that a figure altered counts once.
     for (int k = 0; k < Panel::FigureKinds; ++k)
-        for (int i = 0; i < Panel::FiguresPerKind; ++i)
-            d.figures += sameFigure(a, b, k, i) ? 0 : 1;
+        d.figures += std::max(figuresOfKind(a, k), figuresOfKind(b, k));
+    d.figures -= figuresInCommon(a, b);
     d.panelWide = !samePanelWide(a, b);
     return d;
 }
